Let several CMainWindowHost objects be alive at once without one breaking another. The update agent factory, the skin archive and g_mainWindow belong to the whole process, yet a host that closes or ends resets them even when another host still has its window on screen. That window then loses its simulated agent, its skin and its progress reports, and a later scan would reach the real system agent. Closing or ending a host, or failing to open one, should leave the remaining hosts usable, in whichever order they end. When the last host ends, everything should be reset as it is today.

The constructor installs agent_ as the update agent factory, and the destructor calls Close, then SetUpdateAgentFactory(nullptr), then SetResourceArchive(L""). Close sets g_mainWindow to nullptr before it destroys the window. None of these steps asks whether the value being reset still belongs to this host. With a single host that is harmless, because nobody else can have set anything in the meantime. With two hosts alive, the one that leaves resets what the other one depends on.

Overlap is easy to produce. Two of the benchmark programs keep their host behind a pointer called host_, and assigning a freshly made host to such a pointer constructs the new one before the old one is destroyed. Take host A, then host B, then the end of A. B's constructor installs B's agent, and A's destructor then removes it, so the factory falls back to its default, which calls CoCreateInstance. A scan in B would then ask the real system agent instead of the simulated catalogue, which is the worst outcome for a test because it can look like an ordinary wrong result.

The other two values suffer in the same way. If both windows are open and A ends, g_mainWindow becomes null while B's window is on screen, and the progress handlers reach the window through that global. SetResourceArchive also closes and forgets an archive registered from memory, so an image that B has not loaded yet probably cannot be found afterwards. The failure branch of Open has a smaller version of the problem: it publishes its own window first and leaves null behind when creation is refused, even if another host's window was published before.

The simplest remedy is to clear each value only if it is this host's own. That covers A ending before B, but not the nested order, where B ends first and A is left without a factory. Remembering the previous factory and restoring it has the opposite flaw: when A goes first, B would later restore a pointer to A's destroyed agent. I therefore keep a list of living hosts, g_hosts, oldest first. A leaving host removes itself from the list, and the factory goes to the newest host that remains, or to nullptr when there is none. Both orders work, and no pointer to a dead agent can be put back.

The list settles the archive too. Every host takes its skin bytes from the resources of the same executable, so an archive registered by one host serves any other, and it only has to be forgotten when g_hosts is empty. For the window, Close clears g_mainWindow only if it points at the window being closed. Once that window object is gone, a null global is filled by NewestOpenWindow. That function checks IsWindow as well as the pointer, because a host can still hold a window object whose native window has already been destroyed.

With A and B both open, ending A now leaves the factory at B's agent and g_mainWindow at B's window. Ending B first moves both to A, where today both end up null. With one host, g_hosts is empty after the removal, so the factory becomes nullptr and the archive is cleared exactly as before, and NewestOpenWindow returns null.

The position of the republishing in Close matters. The global stays null while the published window is destroyed, so nothing reaches it or a neighbour by mistake during that time. It is filled before PumpUntil runs, because that pump also dispatches messages for the other host's window. One limit stays: SimulatedAgentLiveObjects counts for the whole process, so closing A while B scans still waits for B's objects, up to kScanEndMs. I leave that alone, since the wait is bounded and breaks nothing.

Tests should open two hosts, destroy them in each order, and check that g_mainWindow equals the survivor's Window() and that a scan in the survivor still lists its own catalogue. A third check should confirm that g_mainWindow is null after the last host closes. It also has to be checked that the window class does not clear g_mainWindow itself while it is destroyed; if it does, the null test in Close still restores the survivor's window.

@@ -10,6 +10,7 @@
 
 #include <objbase.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "agent_seam/update_agent_factory.h"
@@ -34,6 +35,20 @@
 // How long Close pumps messages while a running scan releases its agent objects.
 constexpr DWORD kScanEndMs = 30000;
 
+// The living hosts, oldest first. The agent factory, the skin archive and g_mainWindow belong to
+// the whole process, so a host that ends leaves them to the hosts still in this list.
+std::vector<CMainWindowHost*> g_hosts;
+
+// The window of the newest host whose native window is alive; null when there is none.
+CZizuVerUI* NewestOpenWindow() {
+  for (auto host = g_hosts.rbegin(); host != g_hosts.rend(); ++host) {
+    CTimedMainWindow* const window = (*host)->Window();
+    // A window closed by its own buttons is gone while its host still holds the object.
+    if (window != nullptr && IsWindow(window->GetHWND())) return window;
+  }
+  return nullptr;
+}
+
 // Any error text the parser leaves is kept in error for Ready to check; the catalogue is returned
 // either way.
 TSimulatedCatalogue CatalogueFrom(const std::wstring& text, std::wstring& error) {
@@ -74,14 +89,18 @@
   }
   // The destructor calls CoUninitialize only when this call succeeded.
   comReady_ = SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED));
+  g_hosts.push_back(this);
   SetUpdateAgentFactory(&agent_);
 }
 
 CMainWindowHost::~CMainWindowHost() {
   Close();
-  // The factory is unset only after Close, so no window still refers to agent_.
-  SetUpdateAgentFactory(nullptr);
-  SkinUI::SetResourceArchive(L"");
+  g_hosts.erase(std::remove(g_hosts.begin(), g_hosts.end(), this), g_hosts.end());
+  // The factory leaves agent_ only after Close, so no window of this host still refers to it. The
+  // newest remaining host takes over; without one the default factory returns.
+  SetUpdateAgentFactory(g_hosts.empty() ? nullptr : &g_hosts.back()->Agent());
+  // Every host registers the same resource bytes, so the archive serves whichever host remains.
+  if (g_hosts.empty()) SkinUI::SetResourceArchive(L"");
   if (comReady_) CoUninitialize();
 }
 
@@ -114,6 +133,8 @@
   if (window_->CreateNativeWindow(nullptr, kWindowText, kWindowStyle, 0, 0, 0, 0, 0) == nullptr) {
     g_mainWindow = nullptr;
     window_.reset();
+    // Another host's window may have been published before this attempt.
+    g_mainWindow = NewestOpenWindow();
     return nullptr;
   }
   window_->CenterOnOwner();
@@ -125,14 +146,16 @@
 void CMainWindowHost::Close() {
   if (!window_) return;
   // Cleared before destruction, so nothing reaches the window through the global while it is being
-  // destroyed.
-  g_mainWindow = nullptr;
+  // destroyed. Another host's window stays published.
+  if (g_mainWindow == window_.get()) g_mainWindow = nullptr;
   if (IsWindow(window_->GetHWND())) DestroyWindow(window_->GetHWND());
   MSG quit;
   // Removes any WM_QUIT that destruction posted, so a later PumpUntil does not stop at it.
   while (PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) {
   }
   window_.reset();
+  // Before the pump below, which also dispatches the messages of another host's window.
+  if (g_mainWindow == nullptr) g_mainWindow = NewestOpenWindow();
   // A scan cannot be stopped: its thread ends on its own, with the agent
   // objects it holds.
   PumpUntil([] { return SimulatedAgentLiveObjects() == 0; }, kScanEndMs);
